The quad cache's pixel tests draw still quads only as upright, untextured rectangles. The single textured quad in them moves every frame, and no quad is rotated or skewed. A wrong copy of a tilted edge or of a still picture would therefore pass unnoticed. Please cover rotated, skewed and textured quads in two situations: held still in the cache and then changed once, and rotating or skewing over still quads across presented frames. The pixels must equal those of straight drawing, and the tests must show that the cache was really used. What the existing tests check must not change.

The gap starts in `SQuad`, which holds a `rect` and a `color` and nothing else. `DrawWith` turns each entry into one `DrawQuad` call with `kWholeTexture`, a null image and `TECHNIQUE_DEFAULT_RHW`. Whatever a test puts in its vector, the device gets an upright rectangle of plain colour. The comparison between cached and straight drawing is sound, but its inputs are narrow.

The cache itself promises more than that. Its header says that `DrawQuad` and its kin are recorded with their corners, colour, technique and textures, and that each pixel ends as if every quad had been drawn in order. `DrawRotatedQuad` and `DrawQuadSkewed` are such kin, and both take an image. For them a quad's bounding box is larger than the area it covers, so mistakes in clipping or overlap can show there that upright rectangles never reveal.

The sprite test does use a texture, but its sprite has a new `x` in every frame. A quad that changes every frame is drawn over the copy and not held in it. So a picture that stays still long enough to enter the cache's texture is not compared with straight drawing anywhere, and neither is a held picture that is replaced by another one.

I want the new shapes to pass through the helpers that already exist, so I extend `SQuad` and do not write a second drawing path. The added members are a shape, an angle, four corners and an image. They follow `rect` and `color` and all have default values. The two-part initialisers in use today therefore still compile and still mean an upright, white-textured quad.

One function, `DrawSQuad`, picks the engine call from the shape, and `DrawWith` calls it for each entry. For an upright quad without an image it calls the `DrawQuad` overload that takes an `IGfxTexture*`, with a null pointer. The inline overload for a literal `nullptr` forwards to exactly that call, so the existing cases send the same quads as before.

A concrete input shows the difference. Take a quad with the rectangle 70, 30, 150, 80 that is meant to stand at an angle of 0.5. Under the present lines there is no place for the angle, and the quad comes out as an upright block of 80 by 50 pixels. With the new lines the same rectangle goes to `DrawRotatedQuad` with 0.5, so both the cached and the straight frame contain the tilted edges.

The first new test holds four quads: a background, a rotated quad, a skewed quad and a picture, each overlapping the one before. After 20 still frames it expects all four to be cached, which proves that the pixels came from the copy. Then one thing changes: the angle, one corner or the picture. It compares 40 more frames and expects four cached quads again.

A change that altered no pixel would make such a case empty. The test therefore draws the quads straight before and after the change and expects the two frames to differ. That also protects the rotation case from a misread of the angle's unit, which I take to be radians, though I have not confirmed it.

Exact equality needs some care when a tilted quad is drawn into the cache's texture and later copied. The texture and the window may store their rows in opposite directions, and then a pixel centre lying exactly on an edge could fall to a different side in each. I choose the skewed corners so that this cannot happen: every x ends in a quarter pixel, and every edge spans an odd number of rows. Moving one corner by 9 pixels in x keeps both properties.

The still picture has a similar concern with filtering. It is 64 by 48 texels and is drawn into a rectangle of 64 by 48 pixels at whole coordinates. The engine draws such one-to-one quads with point sampling, so no filter weight can round differently in the texture and in the window. I keep the rotated quad of this test untextured for the same reason, and I leave a filtered picture to the test in which the quad never settles in the cache.

The second new test is about presented frames, where the target may keep its pixels and the cache puts back only some areas. Twenty-four frames show the still grid with one moving quad over it, either a rotating picture or a skewing plain quad. For the skewing quad, frame 5 gives an offset of 15 and the corners 115, 70; 150, 85; 135, 115; and 100, 100. The old `SQuad` has no way to describe that outline.

I draw one moving quad per case to keep the changed area small, about the size of the sprite in the existing test. That test expects at least 12 restored frames, and the new one runs the same number of frames over the same grid, so I ask for 12 as well. Without that check the comparison could pass simply because every frame was cleared and copied whole.

That test would need a third copy of the frame sequence that two tests already write out: the deferred clear, `NoteQuadCacheClear`, the section, `ClearPendingQuadCacheTarget` and the end of the quad states. I move the sequence into one fixture helper, `DrawFrame`, and let both existing loops use it. The section is passed as a callable because the sprite test sets sampler states around its own draw. The quads over the section and the text are optional arguments.

The order inside that helper matters, because these tests depend on it. The quads over the section are drawn after the pending clear and before `EndQuadStates`, while the text comes after `EndQuadStates` and before `EndOpenEffect`, as it does now. The statistics are still read after the frame is drawn and before it is presented. The counts and limits that the two tests check stay as they are.

@@ -19,10 +19,25 @@
 constexpr int kW = 256, kH = 192;
 const FRECT kWholeTexture = {0, 0, 1, 1};
 
+enum class EQuadShape { Upright, Rotated, Skewed };
+
 struct SQuad {
-    FRECT rect;
+    FRECT rect;  // a skewed one has its corners instead
     SColor color;
+    EQuadShape shape = EQuadShape::Upright;
+    float angle = 0;               // of a rotated one
+    Vector2 corners[4] = {};       // of a skewed one, in DrawQuadSkewed's order
+    IGfxTexture* image = nullptr;  // null: the plain colour
 };
+
+void DrawSQuad(const SQuad& q) {
+    if (q.shape == EQuadShape::Rotated)
+        DrawRotatedQuad(q.rect, q.angle, kWholeTexture, q.image, q.color, TECHNIQUE_DEFAULT_RHW);
+    else if (q.shape == EQuadShape::Skewed)
+        DrawQuadSkewed(kWholeTexture, q.corners, q.image, q.color, TECHNIQUE_DEFAULT_RHW);
+    else
+        DrawQuad(q.rect, kWholeTexture, q.image, q.color, TECHNIQUE_DEFAULT_RHW);
+}
 
 class QuadCacheDraw : public DeviceWorld {
 protected:
@@ -37,7 +52,7 @@
         BeginQuadStates();
         if (cache) cache->Begin();
         for (size_t i = 0; i < quads.size(); ++i) {
-            DrawQuad(quads[i].rect, kWholeTexture, nullptr, quads[i].color, TECHNIQUE_DEFAULT_RHW);
+            DrawSQuad(quads[i]);
             if (between) between(i);
         }
         if (cache) cache->End();
@@ -54,6 +69,25 @@
         size_t differ = 0;
         for (size_t i = 0; i < cached.size(); ++i) differ += cached[i] != straight[i];
         EXPECT_EQ(differ, 0u);
+    }
+
+    // One frame as RenderFrame draws it: the colour clear left to the cache when it
+    // copied into the window last frame, what `section` draws through the layer, then
+    // the quads and the text over it.
+    static void DrawFrame(CQuadCache& layer, const std::function<void()>& section,
+                          const std::vector<SQuad>& over = {}, CText* text = nullptr) {
+        const uint32_t colour = DeferQuadCacheClear() ? 0 : uint32_t(D3DCLEAR_TARGET);
+        Device->Clear(0, nullptr, colour | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+        NoteQuadCacheClear();
+        BeginQuadStates();
+        layer.Begin();
+        section();
+        layer.End();
+        ClearPendingQuadCacheTarget();
+        for (const SQuad& q : over) DrawSQuad(q);
+        EndQuadStates();
+        if (text) text->Draw(TECHNIQUE_TEXT);
+        EndOpenEffect();
     }
 
     // Presents the frame and reads back what the window shows.
@@ -152,6 +186,59 @@
     for (int frame = 0; frame < 40; ++frame) ExpectSamePixels(Layers({1, 0, 0.3f, 0.9f}));
     EXPECT_TRUE(cache.LastFrame().used);
     EXPECT_EQ(cache.LastFrame().cached, 3);
+}
+
+namespace {
+
+constexpr int kPictureW = 64, kPictureH = 48;
+uint32_t PictureTexel(int x, int y) {
+    return 0xFF000030u | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8;
+}
+uint32_t OtherPictureTexel(int x, int y) { return PictureTexel(kPictureW - 1 - x, y) ^ 0xFFu; }
+
+// A background, a rotated quad, a skewed one and a picture drawn texel for pixel,
+// each overlapping the one before. The skewed one's corners (x at a quarter pixel,
+// edges of odd heights) keep its edges off every pixel centre, so it covers the
+// same pixels whichever way up the target's rows lie.
+std::vector<SQuad> ShapedQuads(IGfxTexture* picture) {
+    return {{{0, 0, float(kW), float(kH)}, {0.1f, 0.3f, 0.5f, 0.8f}},
+            {{70, 30, 150, 80}, {1, 0.4f, 0.2f, 0.6f}, EQuadShape::Rotated, 0.5f},
+            {{}, {0.2f, 1, 0.4f, 0.6f}, EQuadShape::Skewed, 0,
+             {{130.25f, 20}, {210.25f, 31}, {220.25f, 78}, {120.25f, 63}}},
+            {{100, 60, 164, 108}, {1, 1, 1, 0.8f}, EQuadShape::Upright, 0, {}, picture}};
+}
+
+}  // namespace
+
+TEST_F(QuadCacheDraw, RotatedSkewedAndTexturedQuadsComeFromTheCopyAndAChangeOfThemShows) {
+    IGfxTexture* picture = MakeTexture(kPictureW, kPictureH, PictureTexel);
+    IGfxTexture* other = MakeTexture(kPictureW, kPictureH, OtherPictureTexel);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct {
+        const char* name;
+        std::function<void(std::vector<SQuad>&)> change;
+    } const cases[] = {
+        {"angle", [](std::vector<SQuad>& q) { q[1].angle += 0.7f; }},
+        {"corner", [](std::vector<SQuad>& q) { q[2].corners[2].x += 9; }},
+        {"picture", [other](std::vector<SQuad>& q) { q[3].image = other; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuadCache fresh;
+        std::vector<SQuad> quads = ShapedQuads(picture);
+        for (int frame = 0; frame < 20; ++frame) ExpectSamePixels(quads, nullptr, &fresh);
+        EXPECT_TRUE(fresh.LastFrame().used);
+        EXPECT_EQ(fresh.LastFrame().cached, 4);
+        const std::vector<uint32_t> before = DrawWith(quads, nullptr);
+        c.change(quads);
+        EXPECT_TRUE(DrawWith(quads, nullptr) != before);
+        for (int frame = 0; frame < 40; ++frame) ExpectSamePixels(quads, nullptr, &fresh);
+        EXPECT_TRUE(fresh.LastFrame().used);
+        EXPECT_EQ(fresh.LastFrame().cached, 4);
+    }
+    picture->Release();
+    other->Release();
 }
 
 // A half-transparent background and a grid of twelve half-transparent squares over it.
@@ -297,18 +384,12 @@
         for (int f = 0; f < 32; ++f) {
             if (f == 20) c.before();
             const SRunFrame r = RunFrame(f);
-            const uint32_t colour = DeferQuadCacheClear() ? 0 : uint32_t(D3DCLEAR_TARGET);
-            Device->Clear(0, nullptr, colour | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
-            NoteQuadCacheClear();
-            BeginQuadStates();
-            layer.Begin();
-            for (const SQuad& q : r.layer) DrawQuad(q.rect, kWholeTexture, nullptr, q.color, TECHNIQUE_DEFAULT_RHW);
-            layer.End();
-            ClearPendingQuadCacheTarget();
-            for (const SQuad& q : r.over) DrawQuad(q.rect, kWholeTexture, nullptr, q.color, TECHNIQUE_DEFAULT_RHW);
-            EndQuadStates();
-            text.Draw(TECHNIQUE_TEXT);
-            EndOpenEffect();
+            DrawFrame(
+                layer,
+                [&] {
+                    for (const SQuad& q : r.layer) DrawSQuad(q);
+                },
+                r.over, &text);
             const bool restoredHere = layer.LastFrame().restored;
             *restored += restoredHere;
             // The frame after any of the cases' writes is copied whole.
@@ -385,23 +466,15 @@
         layer.SetEnabled(cached);
         std::vector<std::vector<uint32_t>> frames;
         for (int f = 0; f < 24; ++f) {
-            const uint32_t colour = DeferQuadCacheClear() ? 0 : uint32_t(D3DCLEAR_TARGET);
-            Device->Clear(0, nullptr, colour | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
-            NoteQuadCacheClear();
-            BeginQuadStates();
-            layer.Begin();
-            for (const SQuad& q : Grid())
-                DrawQuad(q.rect, kWholeTexture, nullptr, q.color, TECHNIQUE_DEFAULT_RHW);
-            const float x = 30 + 5.5f * float(f), y = 40 + 3.25f * float(f % 7);
-            for (uint32_t state : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})
-                Device->SetSamplerState(0, state, c.address);
-            DrawQuad({x, y, x + 64, y + 64}, c.cell, sheet, SColor{1, 1, 1, 1}, c.technique);
-            for (uint32_t state : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})
-                Device->SetSamplerState(0, state, D3DTADDRESS_WRAP);
-            layer.End();
-            ClearPendingQuadCacheTarget();
-            EndQuadStates();
-            EndOpenEffect();
+            DrawFrame(layer, [&] {
+                for (const SQuad& q : Grid()) DrawSQuad(q);
+                const float x = 30 + 5.5f * float(f), y = 40 + 3.25f * float(f % 7);
+                for (uint32_t state : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})
+                    Device->SetSamplerState(0, state, c.address);
+                DrawQuad({x, y, x + 64, y + 64}, c.cell, sheet, SColor{1, 1, 1, 1}, c.technique);
+                for (uint32_t state : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})
+                    Device->SetSamplerState(0, state, D3DTADDRESS_WRAP);
+            });
             // Restored, only the sprite is drawn over the copy: in its box of 64 x 64
             // (66 x 66 with its pixel of margin), or in what of it the picture and
             // its filtering may reach (here not the cell's left third).
@@ -428,3 +501,46 @@
     }
     sheet->Release();
 }
+
+TEST_F(QuadCacheDraw, PresentedFramesOfARotatingOrSkewingQuadOverStillOnesKeepTheirPixels) {
+    IGfxTexture* picture = MakeTexture(kPictureW, kPictureH, PictureTexel);
+    ASSERT_NE(picture, nullptr);
+    struct {
+        const char* name;
+        std::function<SQuad(int)> moving;  // over the still grid in frame f
+    } const cases[] = {
+        {"rotating picture",
+         [picture](int f) {
+             return SQuad{{100, 70, 150, 105}, {1, 1, 1, 0.8f}, EQuadShape::Rotated, 0.3f * float(f), {}, picture};
+         }},
+        {"skewing",
+         [](int f) {
+             const float d = 3 * float(f % 8);
+             return SQuad{{}, {1, 0.3f, 0.2f, 0.7f}, EQuadShape::Skewed, 0,
+                          {{100 + d, 70}, {150, 70 + d}, {150 - d, 115}, {100, 115 - d}}};
+         }},
+    };
+    auto run = [&](const auto& c, bool cached, int* restored) {
+        CQuadCache layer;
+        layer.SetEnabled(cached);
+        std::vector<std::vector<uint32_t>> frames;
+        for (int f = 0; f < 24; ++f) {
+            DrawFrame(layer, [&] {
+                for (const SQuad& q : Grid()) DrawSQuad(q);
+                DrawSQuad(c.moving(f));
+            });
+            *restored += layer.LastFrame().restored;
+            frames.push_back(PresentedPixels());
+        }
+        return frames;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int restored = 0, none = 0;
+        const auto withCache = run(c, true, &restored);
+        const auto without = run(c, false, &none);
+        EXPECT_GE(restored, 12);
+        ExpectSameFrames(withCache, without);
+    }
+    picture->Release();
+}
